When a Twitter post fails for any reason other than a rejected account, the user only sees "Invalid or no response". That one text covers a reply in which Twitter explains its refusal, a server error page and a connection that never came up, so the error log does not show what to fix. The failure should keep this wording and add the reason when one is known: Twitter's own error text if the reply has one, otherwise the HTTP error status or the transport failure. The added reason should stay short enough for a message box and must not expose the account's secrets.

After `channel_.Send` returns, the loop in `PostToTwitter` looks only at `channel_.Response`. If the body contains `<created_at>`, the post succeeded. If it contains "authenticate", the login prompt comes next. Anything else throws a `TwitterError` with the fixed description "Invalid or no response". Both the text of the body and the way the request ended are known at that point, and both are dropped.

Nothing further along makes up for this. The Twitter wording sets an `ErrorPrefix`, and with such a prefix the post road logs just the prefix and the description, never the reply. The whole log entry is therefore "Twitter: Invalid or no response", whatever happened. The description is the only place where the reason can travel, so it has to be built where the exception is thrown.

Take a reply body of `<hash><error>Over capacity</error></hash>`. It has neither marker, so today the description is "Invalid or no response". With the new code it becomes "Invalid or no response (Over capacity)". An HTML page sent with status 503 and no `error` element gives the same bare text today, and becomes "Invalid or no response (503 Service Unavailable)" if the server uses that standard reason phrase.

I look for the reason in two sources, in a fixed order. Twitter's `error` element comes first, because it is the most specific statement about this status update. If it is missing or blank, I fall back to `channel.inet.ResponseInfo()`, which the transfer control documents as the status with its reason after a reply and as the failure's text after a transport failure. One call therefore serves both the 503 page and the connection that could not be made.

A 2xx status is the exception. Adding "200 OK" to a failure would puzzle the reader more than it helps, so `RequestOutcome` returns nothing for it and the description stays exactly "Invalid or no response". The check on the leading '2' applies only while `ResponseCode` is 0, which means that a reply arrived. The text of a transport failure is never filtered by its first character.

For the element I use `QXmlStreamReader`, which belongs to the Qt Core library this code already uses for `QString`. Searching for `<error>` and `</error>` with `contains`, in the manner of the existing checks, would be shorter, but it would miss an element that has attributes and would leave references such as `&amp;` unresolved in the log. The reader handles both. If the reply is cut off inside the element, `hasError` is true after `readElementText`, the half text is discarded and the request outcome is used instead. Malformed markup before any such element also ends the search without a result.

The reason is text from a server, and the server may echo what the request carried. The host masks what it logs, but that happens after my processing. Folding blanks or cutting at a limit could leave a fragment of a password that the mask no longer recognises as the remembered secret. `DescribeFailure` therefore runs the text through `secrets.Mask` first, and only then calls `simplified()` and cuts. `road_.Secrets()` already holds the password and the credential by then, because `BasicAuthorization` remembers them while the request is being put together. Masking the finished text a second time in the host should be harmless.

The cut itself is needed because a reply body can be very large, while a post that is not silent reports its failure in a message box. `kLongestReason` is 160 characters, which leaves room for an ordinary error sentence or a status line. A reason of 200 characters without blanks at its ends is shown as its first 160 characters followed by "...". A reason of exactly 160 characters is shown whole, since the comparison is strictly greater.

The decisions of the loop keep their order. I considered checking `ResponseCode` straight after `Send` and throwing early for a transport failure. That could turn a body which already holds `<created_at>` into a failure, and a status that has been accepted might then be posted a second time by hand. So the description is built only once both body checks have come out negative. The error number stays `BadSettings`, and the "Bad username or password" failure after an unconfirmed prompt keeps its text. I leave that one alone because, unless the post is silent, a modal prompt has run just before it, and another post may have used the channel in the meantime.

The comments need a small adjustment. The one inside the loop says that the body decides and not the HTTP status. This remains true of the outcome, but the status now helps to word a failure, and the comment should say so. The description at the top of the file gets a sentence about where the reason comes from.

A test should pin down the logged text for these cases: a body with an `error` element, an error status without one, a 200 reply with neither marker, and a refused connection. Two more checks are worthwhile. One sends an overlong error text in which the password straddles the 160-character limit and expects no part of the password in the log. The other sends an `error` element containing `&amp;` and expects a plain "&". The exact text of a refused connection comes from the transfer control, so that test is better written against `ResponseInfo()` than against a literal string.

@@ -3,7 +3,9 @@
  * PostToTwitter hands its work to the PostRoad as a lambda: the lambda returns true once posted,
  * returns false when it gives up before sending, and throws a ProgramError on failure. Each
  * attempt reads the account from the shared Settings again, so what the login prompt stored there
- * is used by the next pass without being handed over.
+ * is used by the next pass without being handed over. A failure that is not about the account
+ * names its reason where one is known: Twitter's own error text, else the HTTP error status or
+ * the transport failure.
  */
 #include "TwitterStatus.h"
 
@@ -20,9 +22,13 @@
 #include "support/ServiceHosts.h"
 #include "support/modFormatting.h"
 
+#include <QXmlStreamReader>
+
 namespace {
 
 constexpr int32_t kAutoDigits = -1;
+// The characters a failure keeps of its reason: a message box may have to show them.
+constexpr qsizetype kLongestReason = 160;
 
 ProgramError TwitterError(int number, const QString& description) {
     return ProgramError(number, QStringLiteral("Twitter"), description);
@@ -39,6 +45,44 @@
     secrets.Remember(Settings.TwitterPassword);
     secrets.Remember(credential);
     return QStringLiteral("Authorization: Basic ") + credential;
+}
+
+// The text of the first "error" element of a reply, its character references resolved; empty
+// when there is none. Reading stops at the first fault in the XML, so a reply cut off inside the
+// element gives nothing.
+QString ErrorElementText(const QString& reply) {
+    QXmlStreamReader xml(reply);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement ||
+            xml.name() != QLatin1String("error"))
+            continue;
+        const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        return xml.hasError() ? QString() : text;
+    }
+    return QString();
+}
+
+// How the request ended: the HTTP status of a reply, or the text of a transport failure. A 2xx
+// status explains no failure and gives nothing.
+QString RequestOutcome(const HttpChannel& channel) {
+    const QString info = channel.inet.ResponseInfo();
+    const bool replied = channel.ResponseCode == 0;
+    return replied && info.startsWith(u'2') ? QString() : info;
+}
+
+// The description of a post that neither succeeded nor was refused for its account, with the
+// reason in parentheses when there is one: "Invalid or no response (503 Service Unavailable)".
+QString DescribeFailure(const HttpChannel& channel, const SecretMask& secrets) {
+    const QString general = QStringLiteral("Invalid or no response");
+    QString reason = ErrorElementText(channel.Response);
+    if (reason.trimmed().isEmpty()) reason = RequestOutcome(channel);
+    // Masked before blanks are folded and the text is cut: either could leave a part of an echoed
+    // secret that the host's mask does not recognise any more.
+    reason = secrets.Mask(reason).simplified();
+    if (reason.isEmpty()) return general;
+    if (reason.size() > kLongestReason)
+        reason = reason.left(kLongestReason) + QStringLiteral("...");
+    return general + QStringLiteral(" (") + reason + QStringLiteral(")");
 }
 
 }  // namespace
@@ -69,12 +113,13 @@
                               QStringLiteral("\r\nContent-Type: "
                                              "application/x-www-form-URLencoded"),
                           QString());
-            // The body decides, not the HTTP status. A reply with neither this element nor the
-            // word "authenticate" ends the loop as a failure instead of prompting.
+            // The body decides, not the HTTP status, which only helps to word a failure. A reply
+            // with neither this element nor the word "authenticate" ends the loop as a failure
+            // instead of prompting.
             if (channel_.Response.contains(QStringLiteral("<created_at>"))) return true;
             if (!channel_.Response.contains(QStringLiteral("authenticate")))
                 throw TwitterError(PublishError::BadSettings,
-                                   QStringLiteral("Invalid or no response"));
+                                   DescribeFailure(channel_, road_.Secrets()));
             if (PromptTwitterLogin(silent) != LoginPrompt::Confirmed)
                 throw TwitterError(PublishError::BadResponse,
                                    QStringLiteral("Bad username or password"));
